The tests say that Quit leaves no process, window, icon or listening socket behind, but they check this in full only for a tray whose started program is running at that moment. Nothing covers a user who chooses Quit just after that program has ended, while the tray still waits to start it again. A copy started late, or a tray that hangs on the pending start, would go unnoticed. Please cover that moment as well: the tray should exit with code 0 and leave as little behind as in the ordinary case.

The header comment makes two promises that meet at one point. The tray starts its program again after it ends, at most once in 5 s, and Quit leaves no process, window, icon or listening socket. Between the end of one copy and the next start there is therefore a stretch of up to 5 s in which the tray has a start pending and no copy running. Quit can arrive in that stretch, and the header says nothing about it.

The full set of checks after Quit stands once, at the end of the test that starts, restarts and finally quits. As that test's name says, its Quit comes after the restart, so the tray has a live copy to end and probably no start pending. A tray that carried out the pending start on its way out, or that failed to shut down without a live copy, would still pass there.

The new case follows the same path up to the first copy and then takes the other turn. It waits for the overlay's address and for a non-zero started id, ends that copy with EndProcess, and calls Quit at once. It expects exit code 0 and then the same absence of leftovers. RunningTray::Quit already polls for the end of the process and reports a failure if the tray does not end, so a tray that hangs on the pending start is caught without a timer of my own.

Take an example in which the first copy has process id 4120 and the case reaches EndProcess 300 ms after that copy's start. The next start is then due about 4700 ms later, and Quit falls well inside the wait. A correct tray leaves ProcessesNamed empty for the program. If a faulty tray started copy 5008 while quitting and left it running, the list would hold 5008 and the check would fail. The present checks cannot notice this fault, because no test quits at that moment.

Both tests need the same five checks, and copying them would let the two lists drift apart. I therefore move them into ExpectNothingLeft, which takes the window and the overlay's address. Both values are collected before Quit, and the address has to be, because the tray runs with port 0 and the port is not known in advance. The conditions stay as they are. Only the failure text for a leftover program becomes more general, since in the new case the leftover could be a second copy rather than the first. The stream checks stay in the first test, which is the one that opens streams.

I considered watching for a further 5 s after Quit with process::NeverWithin, to see that no copy appears. I leave it out because the checks already require that no tray process is left, and a tray that has ended cannot start anything. The watch would lengthen every run by the whole restart interval and would probably catch nothing more.

Timing needs some care. On a slow machine the overlay may take so long that the 5 s have already passed when the first copy is ended, and the tray may then start the next copy at once. The case must not fail for that reason, and it does not: Quit has to end a copy that the tray started, so the same checks hold. I prefer this to asserting that Quit came within the interval, which would turn a slow machine into a failure. The order in which the tray handles the program's end and the Quit command is not fixed either, and the expected result is the same in both orders.

The new case needs the same precondition as the first test: no copy may run beforehand, because the tray would leave it alone and start none, and the count after Quit would include it. An ASSERT_TRUE covers that before the tray starts. The case also keeps the build's folder through TrayPath, since a scratch copy of the tray has no program beside it to start. Finally, the header comment should mention a Quit that comes while a start is due, so that the file's summary matches what it tests.

@@ -2,8 +2,8 @@
 // from its folder when none runs, starts it again after it ends (at most
 // once in 5 s, never a second copy), ends it on Quit, and leaves a
 // TrackBeacon it did not start alone. Quit leaves no process, window, icon
-// or listening socket; a second start makes no second copy; a wrong command
-// line is a usage error.
+// or listening socket, also when it comes while a start is due; a second
+// start makes no second copy; a wrong command line is a usage error.
 #include "companions/tool_run.h"
 #include "support/process.h"
 #include "support/text.h"
@@ -142,6 +142,18 @@
     EXPECT_EQ(WaitForSingleObject(process, process::kPatienceMs), WAIT_OBJECT_0)
         << "process " << processId << " did not end within " << process::kPatienceMs << " ms of its termination";
     CloseHandle(process);
+}
+
+// What must be gone once a tray has quit that had started its program itself. `window` and
+// `overlay` are the tray's own, read before Quit: the tray is started with port 0, so only the
+// address tells which port it served.
+void ExpectNothingLeft(HWND window, const std::wstring& overlay)
+{
+    EXPECT_TRUE(tray::ProcessesNamed(process::kProgramFileName).empty()) << "a started program still runs";
+    EXPECT_TRUE(tray::ProcessesNamed(tray::kTrayFileName).empty()) << "a tray process is left";
+    EXPECT_EQ(tray::TrayWindowCount(), 0u) << "a tray window is left";
+    EXPECT_FALSE(tray::IconShown(window)) << "the icon is left in the notification area";
+    EXPECT_FALSE(Accepts(PortOf(overlay))) << "something still listens on " << text::Narrow(overlay);
 }
 
 TEST(Keeping, StartsTrackBeaconRestartsItAndEndsItOnQuit)
@@ -189,13 +201,7 @@
     for (EventStream& stream : streams) {
         EXPECT_TRUE(stream.ClosedByServer()) << "a stream stayed open after Quit";
     }
-    EXPECT_TRUE(tray::ProcessesNamed(process::kProgramFileName).empty()) << "the started TrackBeacon still runs";
-    EXPECT_TRUE(tray::ProcessesNamed(tray::kTrayFileName).empty()) << "a tray process is left";
-    EXPECT_EQ(tray::TrayWindowCount(), 0u) << "a tray window is left";
-    EXPECT_FALSE(tray::IconShown(window)) << "the icon is left in the notification area";
-    // The port comes from the address read before Quit, as the tray was started with port 0 and
-    // the number is not known in advance.
-    EXPECT_FALSE(Accepts(PortOf(overlay))) << "something still listens on " << text::Narrow(overlay);
+    ExpectNothingLeft(window, overlay);
 }
 
 TEST(Keeping, LeavesATrackBeaconItDidNotStartRunning)
@@ -218,6 +224,24 @@
     // Comparing the id as well as the count rules out that the first copy was ended and replaced
     // by another.
     EXPECT_EQ(tray::ProcessesNamed(process::kProgramFileName), std::vector<DWORD>{program.program.id()});
+}
+
+TEST(Keeping, QuitWhileAStartIsDueLeavesNothing)
+{
+    tray::CleanRegistry registry;
+    // The tray would leave a copy that already runs alone and start none.
+    ASSERT_TRUE(tray::ProcessesNamed(process::kProgramFileName).empty()) << "a copy runs before the test";
+    tray::RunningTray running(tray::TrayPath(), L"--port 0 --no-media --no-relay");
+    const std::wstring overlay = running.WaitForOverlay();
+    const State state = running.WaitFor([](const State& s) { return StartedId(s) != 0; }, "no copy was started");
+    const HWND window = running.window();
+
+    // The next start is due 5 s after the first at the earliest, so Quit normally comes during the
+    // wait for it. Should a slow machine have used up the 5 s before, Quit has a new copy to end,
+    // and the checks hold all the same.
+    EndProcess(StartedId(state));
+    EXPECT_EQ(running.Quit(), 0u);
+    ExpectNothingLeft(window, overlay);
 }
 
 TEST(TrayInstance, SecondStartMakesNoSecondCopy)
